The settings tests check how the lookup-lists dialog reads its entries, but hardly what it writes. Saving a new or changed entry and deleting one go unchecked here, although a mistake there overwrites another computer's change or removes a payment kind that orders still use. Please cover adding, changing and deleting entries, including the refusals. Also cover the input modes and their tables, the editor captions and list texts, and how a payment kind is matched in a comma-separated list. The colour checks should include the address states and show that a refused colour leaves the journal alone. The program itself stays as it is.

The class comment promises what the settings dialogs read and write. For the lookup lists, however, the write half is thin: the only write checked for them is `setzeNachschlageFarbe`, which sets a colour. `nachschlageU.h` also declares `speichereNachschlageEintrag` and `loescheNachschlageEintrag`, and these two can do real damage. One could overwrite a value that another computer has just stored, and the other could remove an entry that records still point to.

The gap lies in the tests and not in the program, so I only add and sharpen checks. Every expectation has to come from the rules that the headers state, because the implementation must pass unchanged. Where a header gives a rule without the exact text, I check only the part that the rule fixes.

I start with the route from an input mode to its table. `nachschlageTabelle` compares modes without regard to case, so the rows use spellings such as "zTierarten" and "ZBESCHLAGSRHYTHMUS". The shoeing rhythms must name "tage" as their second column. The units must name "einheit" as their text column and have no second one. I compare the table name in lower case, since its spelling is of no interest.

For new entries, the animal kinds suit the rule about repeated texts, because that list has no second column. Saving "Esel" twice with id 0 must give the same id both times, and the list must then hold two entries: "Esel" and the quoted text saved before it. That other text carries both double and single quotes, because the record writer promises to store quotes as typed. A rhythm with 35 days then shows that the second value arrives as well.

The most valuable case is the `gezeigt` parameter. The row starts as "6 Wochen" with 42 days, and the editor has shown exactly that. Meanwhile the stored days become 49, as another computer would leave them. If the user changes only the text to "sechs Wochen", the row must end as "sechs Wochen" with 49 days. A writer that stored both fields would put 42 back, and no present check of the shoeing rhythms would notice, since they are only read.

The opposite direction matters just as much. With the same shown values, the user now enters 56 days and leaves the text at "6 Wochen". The row must keep "sechs Wochen" and take 56. Finally, an OK with both values as shown must write nothing at all. I check this last point through the journal, because the row's values alone could look right after a needless write.

To compare the journal before and after, I need its whole text in several places. The colour test already joins `journalZeilen` with line breaks inline, so I move that expression into a small static helper, `journalText`, and use it there too. That also makes it cheap to sharpen the colour test: the two refused calls, for the missing row 71 and for `zpferderassen`, must leave the journal exactly as it was.

The colour test covers `zpferdestatus` only, while the address states in `zpersonentypen` have a colour too. For the horse state, 0x00FF8000 is expected as the text 16744448, both in the row and in the journal. I add an address state with id 70, give it colour 255 and read it back with `ladeNachschlageZeile`. The result must show "255", and the entry's text must be untouched. The insert names the same three columns as the one for the horse states, which the address states probably share.

For deletion, the payment kinds are the natural subject, because the present test already sets up orders that use them. Kind 7 has two orders, kind 8 has none and kind 9 has one. Deleting 7 must return 2 and leave the row, deleting 8 must return 0 and remove it, and row 0 must be refused with `EFehler`. After order 503 is taken off kind 9, that kind can go as well, which shows that the refusal depends on use and not on the entry.

Two tests now need the same payment kinds, conditions and orders. I could copy the script, but the counts in both tests depend on the same rows, and two copies would drift apart. So the script moves unchanged into `legeZahlungsartenAn`, and the existing test calls that. Its own checks stay as they are; it only gains two calls of `zaehleZahlungsartVerwendung`, which must agree with the counts in the list.

The refusal test for foreign names gains the deletion and the mode lookup. A name such as "kennwort" or the empty text must raise `EFehler` from `loescheNachschlageEintrag` and give no table from `nachschlageTabelle`. The test's comment speaks only of reading, so I widen it. The class comment gets the same treatment, because it would otherwise still describe the lookup lists as merely shown.

Smaller rules fit beside these. `istInListe` must match whole entries, so "2" is not in "7,12", while "12" is in "7, 12 " despite the blanks. A plain substring search would accept "2" and show the wrong payment kind in the cash book. On the reading side, a salutation must carry no days and a rhythm no letter salutation, because columns that a table lacks stay empty. One unit is read by its id as well, since its key column differs.

For the captions I take the wordings that the header spells out: "neue Rasse", "Pferde-Rasse ändern" and "neuer Rhythmus", and an empty text for a table without an editor. A disease reads "Huf - Rehe". For a salutation that differs from its letter form, the header says only that the letter form stands in brackets. I therefore check the start and the contained text and do not guess the kind of bracket. For equal texts the result is fixed, so "Firma" must come back as "Firma".

I leave out a repeated text in a list with a second column. The header limits the rule about repeated texts to lists without one, so a second row is probably right there, but that still has to be checked before a test fixes it. The `verwendetMeldung` check stays narrow for a similar reason: it looks only for "2 Datensätzen", the part where the number meets the sentence, so the rest of the wording may change freely.

@@ -1,8 +1,8 @@
 // What the settings dialogs read and write through their units: the lookup
-// lists as the lookup-lists dialog shows them, the colours of the state
-// lists, the dunning captions and texts, the payment kinds with their
-// conditions and uses, and the date of a horse link with the shoeing that
-// follows it.
+// lists as the lookup-lists dialog shows, changes and deletes their entries,
+// the colours of the state lists, the dunning captions and texts, the payment
+// kinds with their conditions and uses, and the date of a horse link with the
+// shoeing that follows it.
 #include "EinstellungenTestHilfe.h"
 #include "TestMain.h"
 #include "allgEingabeU.h"
@@ -21,6 +21,24 @@
         QStringList t;
         for (const TNachschlageZeile& z : zeilen) t << z.text;
         return t;
+    }
+
+    static QString journalText()
+    {
+        return journalZeilen(DBase->journalDatei()).join(QLatin1Char('\n'));
+    }
+
+    // Three payment kinds beside the reserved row: 7 with two orders, 8 with
+    // none, 9 with one.
+    static void legeZahlungsartenAn()
+    {
+        DBase->fuehreSkriptAus(QStringLiteral(
+            "DELETE FROM zzahlungsart; DELETE FROM zskonto;"
+            "INSERT INTO zskonto (nID, text, tage, betrag, prozent, rechtext) VALUES (1, 'Skonto 2%', 10, 0, 2, ''),"
+            " (2, '', 14, 0, 3, '');"
+            "INSERT INTO zzahlungsart (nID, text, nskonto) VALUES (0, '', 0), (7, 'Überweisung', 1), (8, 'Bar', 2),"
+            " (9, 'Lastschrift', 0);"
+            "INSERT INTO auftrag (id, bezahltwie) VALUES (501, 7), (502, 7), (503, 9);"));
     }
 
 private Q_SLOTS:
@@ -46,13 +64,43 @@
         QCOMPARE(rhythmen.size(), 2);
         QCOMPARE(rhythmen[0].tage, QStringLiteral("42"));
         QCOMPARE(rhythmen[1].tage, QString());
+        // A column the table lacks stays empty.
+        QVERIFY(rhythmen[0].briefanrede.isEmpty());
+        QVERIFY(anreden.front().tage.isEmpty());
+        const auto stunde = ladeNachschlageZeile(*DBase, QStringLiteral("einheit"), 3);
+        QVERIFY(stunde);
+        QCOMPARE(stunde->text, QStringLiteral("Std."));
         const auto eine = ladeNachschlageZeile(*DBase, QStringLiteral("zbeschlagsrhythmus"), 2);
         QVERIFY(eine);
         QCOMPARE(eine->text, QStringLiteral("6 Wochen"));
         QVERIFY(!ladeNachschlageZeile(*DBase, QStringLiteral("zbeschlagsrhythmus"), 99));
     }
 
-    // Only lookup tables are read: no other name reaches the SQL text.
+    // A lookup mode of the general input dialog, in any case, names its table
+    // with the text column and the second one.
+    void tabelleDesModus_data()
+    {
+        QTest::addColumn<QString>("modus");
+        QTest::addColumn<QString>("textSpalte");
+        QTest::addColumn<QString>("zweiteSpalte");
+        QTest::newRow("Tierarten") << "zTierarten" << "text" << "";
+        QTest::newRow("Rhythmen") << "ZBESCHLAGSRHYTHMUS" << "text" << "tage";
+        QTest::newRow("Einheiten") << "Einheit" << "einheit" << "";
+    }
+    void tabelleDesModus()
+    {
+        QFETCH(QString, modus);
+        QFETCH(QString, textSpalte);
+        QFETCH(QString, zweiteSpalte);
+        const auto t = nachschlageTabelle(modus);
+        QVERIFY(t);
+        QCOMPARE(t->tabelle.toLower(), modus.toLower());
+        QCOMPARE(t->textSpalte, textSpalte);
+        QCOMPARE(t->zweiteSpalte, zweiteSpalte);
+    }
+
+    // Only lookup tables are read, coloured or deleted from: no other name
+    // reaches the SQL text.
     void fremdeTabellenAbgelehnt_data()
     {
         QTest::addColumn<QString>("tabelle");
@@ -66,6 +114,8 @@
         QVERIFY_THROWS_EXCEPTION(EFehler, ladeNachschlageZeilen(*DBase, tabelle));
         QVERIFY_THROWS_EXCEPTION(EFehler, ladeNachschlageZeile(*DBase, tabelle, 1));
         QVERIFY_THROWS_EXCEPTION(EFehler, setzeNachschlageFarbe(*DBase, tabelle, 1, 255));
+        QVERIFY_THROWS_EXCEPTION(EFehler, loescheNachschlageEintrag(*DBase, tabelle, 1));
+        QVERIFY(!nachschlageTabelle(tabelle));
     }
 
     // A state's colour is stored as its decimal text and journaled; the
@@ -75,9 +125,67 @@
         DBase->fuehreSqlAus(QStringLiteral("INSERT INTO zpferdestatus (nID, text, farbe) VALUES (70, 'krank', '0')"));
         setzeNachschlageFarbe(*DBase, QStringLiteral("zpferdestatus"), 70, 0x00FF8000);
         QCOMPARE(wert(QStringLiteral("SELECT farbe FROM zpferdestatus WHERE nid = 70")), QString::number(0x00FF8000));
-        QVERIFY(journalZeilen(DBase->journalDatei()).join(QLatin1Char('\n')).contains(QString::number(0x00FF8000)));
+        const QString journal = journalText();
+        QVERIFY(journal.contains(QString::number(0x00FF8000)));
         QVERIFY_THROWS_EXCEPTION(EFehler, setzeNachschlageFarbe(*DBase, QStringLiteral("zpferdestatus"), 71, 1));
         QVERIFY_THROWS_EXCEPTION(EFehler, setzeNachschlageFarbe(*DBase, QStringLiteral("zpferderassen"), 1, 1));
+        QCOMPARE(journalText(), journal);
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO zpersonentypen (nID, text, farbe) VALUES (70, 'Stammkunde', '0')"));
+        setzeNachschlageFarbe(*DBase, QStringLiteral("zpersonentypen"), 70, 255);
+        const auto typ = ladeNachschlageZeile(*DBase, QStringLiteral("zpersonentypen"), 70);
+        QVERIFY(typ);
+        QCOMPARE(typ->farbe, QStringLiteral("255"));
+        QCOMPARE(typ->text, QStringLiteral("Stammkunde"));
+    }
+
+    // A new entry is stored as typed under an id of its own; a text the list
+    // holds already adds nothing and gives the id of its entry.
+    void neuerEintrag()
+    {
+        DBase->fuehreSqlAus(QStringLiteral("DELETE FROM ztierarten"));
+        const auto arten = nachschlageTabelle(QStringLiteral("ztierarten"));
+        QVERIFY(arten);
+        const QString maultier = QStringLiteral("Maultier \"groß\" 'alt'");
+        const int id = speichereNachschlageEintrag(*DBase, *arten, 0, maultier);
+        QVERIFY(id > 0);
+        const int esel = speichereNachschlageEintrag(*DBase, *arten, 0, QStringLiteral("Esel"));
+        QVERIFY(esel != id);
+        QCOMPARE(speichereNachschlageEintrag(*DBase, *arten, 0, QStringLiteral("Esel")), esel);
+        QCOMPARE(ladeNachschlageZeilen(*DBase, QStringLiteral("ztierarten")).size(), 2);
+        const auto zeile = ladeNachschlageZeile(*DBase, QStringLiteral("ztierarten"), id);
+        QVERIFY(zeile);
+        QCOMPARE(zeile->text, maultier);
+
+        const auto rhythmen = nachschlageTabelle(QStringLiteral("zbeschlagsrhythmus"));
+        QVERIFY(rhythmen);
+        const int neu = speichereNachschlageEintrag(*DBase, *rhythmen, 0, QStringLiteral("5 Wochen"), 35);
+        const auto rhythmus = ladeNachschlageZeile(*DBase, QStringLiteral("zbeschlagsrhythmus"), neu);
+        QVERIFY(rhythmus);
+        QCOMPARE(rhythmus->text, QStringLiteral("5 Wochen"));
+        QCOMPARE(rhythmus->tage, QStringLiteral("35"));
+    }
+
+    // Only the value the user changed since the editor showed the entry is
+    // written: what another computer stored in the other one stays, and an
+    // unchanged OK writes nothing.
+    void geaenderterEintragBehaeltFremdes()
+    {
+        DBase->fuehreSkriptAus(QStringLiteral(
+            "DELETE FROM zbeschlagsrhythmus;"
+            "INSERT INTO zbeschlagsrhythmus (nID, text, tage) VALUES (2, '6 Wochen', 42);"));
+        const auto rhythmen = nachschlageTabelle(QStringLiteral("zbeschlagsrhythmus"));
+        QVERIFY(rhythmen);
+        const TNachschlageWerte gezeigt{QStringLiteral("6 Wochen"), 42};
+        const QString zeile = QStringLiteral("SELECT text || '|' || tage FROM zbeschlagsrhythmus WHERE nid = 2");
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE zbeschlagsrhythmus SET tage = 49 WHERE nid = 2"));
+        QCOMPARE(speichereNachschlageEintrag(*DBase, *rhythmen, 2, QStringLiteral("sechs Wochen"), 42, gezeigt), 2);
+        QCOMPARE(wert(zeile), QStringLiteral("sechs Wochen|49"));
+        QCOMPARE(speichereNachschlageEintrag(*DBase, *rhythmen, 2, QStringLiteral("6 Wochen"), 56, gezeigt), 2);
+        QCOMPARE(wert(zeile), QStringLiteral("sechs Wochen|56"));
+        const QString journal = journalText();
+        QCOMPARE(speichereNachschlageEintrag(*DBase, *rhythmen, 2, QStringLiteral("6 Wochen"), 42, gezeigt), 2);
+        QCOMPARE(wert(zeile), QStringLiteral("sechs Wochen|56"));
+        QCOMPARE(journalText(), journal);
     }
 
     // The captions and texts of the four dunning levels: stored as typed,
@@ -131,13 +239,7 @@
     // grants when it has none, and the orders that use it.
     void zahlungsartenMitKonditionUndVerwendung()
     {
-        DBase->fuehreSkriptAus(QStringLiteral(
-            "DELETE FROM zzahlungsart; DELETE FROM zskonto;"
-            "INSERT INTO zskonto (nID, text, tage, betrag, prozent, rechtext) VALUES (1, 'Skonto 2%', 10, 0, 2, ''),"
-            " (2, '', 14, 0, 3, '');"
-            "INSERT INTO zzahlungsart (nID, text, nskonto) VALUES (0, '', 0), (7, 'Überweisung', 1), (8, 'Bar', 2),"
-            " (9, 'Lastschrift', 0);"
-            "INSERT INTO auftrag (id, bezahltwie) VALUES (501, 7), (502, 7), (503, 9);"));
+        legeZahlungsartenAn();
         const QList<TZahlungsartZeile> arten = ladeZahlungsarten(*DBase);
         QCOMPARE(arten.size(), 3);
         QCOMPARE(arten[0].text, QStringLiteral("Überweisung"));
@@ -147,6 +249,27 @@
         QCOMPARE(arten[1].anzahl, 0);
         QCOMPARE(arten[2].kondition, zahlungsKonditionText(QString(), 0, 0, 0, QString()));
         QCOMPARE(arten[2].anzahl, 1);
+        QCOMPARE(zaehleZahlungsartVerwendung(*DBase, 7), 2);
+        QCOMPARE(zaehleZahlungsartVerwendung(*DBase, 8), 0);
+    }
+
+    // A payment kind that orders use is not deleted: the answer is their
+    // number, which the message names. An unused one goes, the reserved row
+    // 0 is refused.
+    void verwendeteZahlungsartBleibt()
+    {
+        legeZahlungsartenAn();
+        const QString tabelle = QStringLiteral("zzahlungsart");
+        QCOMPARE(zaehleVerwendungen(*DBase, tabelle, 7), 2);
+        QCOMPARE(loescheNachschlageEintrag(*DBase, tabelle, 7), 2);
+        QVERIFY(ladeNachschlageZeile(*DBase, tabelle, 7));
+        QVERIFY(verwendetMeldung(2).contains(QStringLiteral("2 Datensätzen")));
+        QCOMPARE(loescheNachschlageEintrag(*DBase, tabelle, 8), 0);
+        QVERIFY(!ladeNachschlageZeile(*DBase, tabelle, 8));
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET bezahltwie = 0 WHERE id = 503"));
+        QCOMPARE(loescheNachschlageEintrag(*DBase, tabelle, 9), 0);
+        QVERIFY_THROWS_EXCEPTION(EFehler, loescheNachschlageEintrag(*DBase, tabelle, 0));
+        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) AS n FROM zzahlungsart")), qint64(2));
     }
 
     // A condition's fixed amount is named in the main currency as the
@@ -177,6 +300,26 @@
         QCOMPARE(arten.size(), 2);
         QCOMPARE(arten[0].kondition, skonto);
         QCOMPARE(arten[1].kondition, aufschlag);
+    }
+
+    // The payment kinds of the cash book: an id counts as a whole entry of
+    // the list, blanks around it do not matter.
+    void zahlungsartInListe_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<bool>("enthalten");
+        QTest::newRow("erster") << "7" << "7,12" << true;
+        QTest::newRow("mit Leerzeichen") << "12" << "7, 12 " << true;
+        QTest::newRow("nur ein Teil") << "2" << "7,12" << false;
+        QTest::newRow("fehlt") << "3" << "7,12" << false;
+    }
+    void zahlungsartInListe()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, liste);
+        QFETCH(bool, enthalten);
+        QCOMPARE(istInListe(id, liste), enthalten);
     }
 
     // The currency page refuses rates and factors no price could be
@@ -236,6 +379,21 @@
         QVERIFY_THROWS_EXCEPTION(EFehler, setzePferdVerbindungsDatum(*DBase, QStringLiteral("pferd"), 700, tag));
     }
 
+    // The captions of the entries' editors, and the texts of the lists that
+    // show two values in one line.
+    void titelUndListenTexte()
+    {
+        QCOMPARE(nachschlageTitel(QStringLiteral("zpferderassen"), true), QStringLiteral("neue Rasse"));
+        QCOMPARE(nachschlageTitel(QStringLiteral("zpferderassen"), false), QStringLiteral("Pferde-Rasse ändern"));
+        QCOMPARE(nachschlageTitel(QStringLiteral("zbeschlagsrhythmus"), true), QStringLiteral("neuer Rhythmus"));
+        QVERIFY(nachschlageTitel(QStringLiteral("kennwort"), true).isEmpty());
+        QCOMPARE(krankheitListenText(QStringLiteral("Huf"), QStringLiteral("Rehe")), QStringLiteral("Huf - Rehe"));
+        QCOMPARE(anredeListenText(QStringLiteral("Firma"), QStringLiteral("Firma")), QStringLiteral("Firma"));
+        const QString frau = anredeListenText(QStringLiteral("Frau"), QStringLiteral("Sehr geehrte Frau"));
+        QVERIFY(frau.startsWith(QStringLiteral("Frau")));
+        QVERIFY(frau.contains(QStringLiteral("Sehr geehrte Frau")));
+    }
+
     void futterplanTyp()
     {
         const int id = legeFutterplanTypAn(*DBase, QStringLiteral("Heu 'extra'"), QStringLiteral("H"));
